In the checklist view, the rule that a list without a valid selection leaves the next list empty is spelled out separately in the aircraft, tab, group and sub group handlers. The aircraft drop-down also repeats the blocking, clearing, filling and selecting that the group and sub group drop-downs already share. A change to either rule has to be made in several places and can easily miss one. State each rule once and have the handlers rely on it. What the pilot sees must stay the same, including which aircraft is selected after a refill.

The view is a chain of lists, and each handler answers the same question: given what is selected here, what belongs in the next list? The answer is always a query on `ChecklistData` that takes an `int`, guarded by a test that there is an `int` to pass. That guard is written four times. `OnTabChosen`, `OnGroupChosen` and `OnSubGroupChosen` test `offset.isValid()`, while `OnAircraftChosen` tests `aircraft < 0`. They look like different rules, but they express the same one.

The second repetition is in the filling. `FillOffsets` blocks the signals, clears the drop-down, adds each text with its number and selects the first entry, or -1 for an empty list. `FillAircraft` does all of this by hand, with two differences: the number it stores is the aircraft's index, and the selected entry may be another than the first. Neither difference justifies a second copy of the blocking and the -1 rule.

For the lookups I want one small function template in the anonymous namespace, `LookUpChildren`. It takes the checklists, a pointer to the query and the `QVariant` that the selected entry carries. It returns the query's result for a valid variant and an empty list otherwise. It has to be a template because `TabsOf`, `GroupsOf` and `SubGroupsOf` return `QList<ChecklistEntry>` while `ItemsOf` returns `QStringList`. All four are public const members taking one `int`, so the return type is deduced from the member pointer and no call has to name it.

I considered a private member function instead, but that would need a declaration in the class, and nothing in the lookup needs the view's state. Another option is to drop the guard and rely on `ChecklistData` returning an empty list for an unknown offset. That would be wrong, because an invalid variant converts to 0, and 0 is a good aircraft index: `TabsOf(0)` would return the first aircraft's tabs although no aircraft is chosen. The validity test must stay, and it should stand in one place.

The aircraft case fits the same test. Each aircraft entry is added with its index as data, so `currentData()` is valid whenever an entry is selected, and it is invalid at index -1. With an empty aircraft list, the present code sees `aircraft` as -1 and uses an empty list. The new code sees an invalid variant and also returns an empty list. With the second aircraft selected, both call `TabsOf(1)`. I leave the local `aircraft` in place, since the rest of the handler probably still tests it for the placeholder tab.

In `OnTabChosen` there is one more guard, `tab < 0 ? QVariant() : tabs_->tabData(tab)`. `QTabBar::tabData` already returns an invalid variant for an index out of range, so the conditional repeats what Qt does. I can pass `currentIndex()` straight in. The placeholder tab has an index but no data, so it ends in the same empty list as before, and the comment there should now cover both cases.

For the filling, I give the shared function a `selected` parameter that defaults to 0, so the group and sub group calls keep selecting their first entry. An empty list still gets -1 whatever `selected` says. The name `FillOffsets` stops being accurate once the aircraft go through it, because they carry an index and not a record offset, so I rename it to `FillList`. It is local to this file's anonymous namespace, so the rename reaches no other file.

`FillList` takes `ChecklistEntry` values, whereas `AircraftNames` returns plain strings. A short helper, `AircraftEntries`, pairs each name with its index. Putting an index into a field called `offset` is a slight stretch, so the helper's comment has to say so. The alternative would be a second fill function for strings, or a callback that adds the items, and both bring back more code than they save.

The selection rule in `FillAircraft` needs care. Today it fills the drop-down and then calls `findText(name, Qt::MatchExactly)`. The index now has to be known before the filling, so I look the name up in `names` with `indexOf`. Both comparisons are exact and case-sensitive, and both return the first match, so two aircraft with the same text resolve to the same entry as before. The empty name keeps its own branch, because an aircraft with an empty text further down the list must not be picked when no name is given.

Take the names "Trainer" and "Tourer". For the name "Tourer", `findText` gives 1 today and `indexOf` gives 1 in the new code, so the second entry is selected either way. For "Glider", both searches give -1. The present code corrects that with `if (index < 0)`, and the new code does so with `std::max`, so both select entry 0. With no aircraft at all, the computed index is 0 again, but `FillList` sets -1 because there are no entries. Since `indexOf` returns `qsizetype`, the result is cast to `int` for the drop-down.

The signal behaviour must not shift either, because each stage is meant to run once per change. The blocker in `FillAircraft` covers the clearing, the filling and the selecting, and the blocker in `FillList` covers the same three steps. `EnableLists` still runs after the drop-down is filled and outside any blocker, as it does now. The public signature of `FillAircraft` stays as it is, so a caller that passes no name still gets the first aircraft.

Tests should pin down the outcomes and not the helpers. Useful cases are an empty checklist set, which leaves the groups, sub groups and items empty, and a refill with a known name, an unknown name and no name. A tab without groups is worth a case too, since it sends an invalid variant through the last two stages. Each of these should hold before and after the change, which is what makes them a fair check of a refactoring.

@@ -33,8 +33,27 @@
 // The tab shown while no aircraft is there to give the tab control its own tabs.
 const QString kPlaceholderTab = QStringLiteral(" ");
 
-// Refills a drop-down list with entries and their record offsets, selecting the first entry.
-void FillOffsets(QComboBox* list, const QList<ChecklistEntry>& entries) {
+// Runs one of the checklists' queries with the number the selected entry of a list carries. An
+// invalid `key` (nothing selected, or the placeholder tab) gives an empty result; it must not
+// reach the query, where it would count as 0, the first aircraft.
+template <typename List>
+List LookUpChildren(const ChecklistData& checklists, List (ChecklistData::*query)(int) const,
+                    const QVariant& key) {
+    return key.isValid() ? (checklists.*query)(key.toInt()) : List();
+}
+
+// The aircraft as list entries. TabsOf takes an aircraft's index in AircraftNames and not a record
+// offset, so the index stands in the entry's offset here.
+QList<ChecklistEntry> AircraftEntries(const QStringList& names) {
+    QList<ChecklistEntry> entries;
+    for (int i = 0; i < names.size(); ++i)
+        entries.append(ChecklistEntry{names[i], i});
+    return entries;
+}
+
+// Refills a drop-down list with entries and the numbers their children are looked up by, selecting
+// the entry at index `selected`.
+void FillList(QComboBox* list, const QList<ChecklistEntry>& entries, int selected = 0) {
     // Blocked so that clearing and refilling fire no index changes; the caller runs the next stage
     // itself once the list is filled.
     const QSignalBlocker quiet(list);
@@ -42,7 +61,7 @@
     for (const ChecklistEntry& entry : entries)
         list->addItem(entry.text, entry.offset);
     // An empty list gets index -1, so currentData() is invalid and the next stage fills nothing.
-    list->setCurrentIndex(entries.isEmpty() ? -1 : 0);
+    list->setCurrentIndex(entries.isEmpty() ? -1 : selected);
 }
 
 } // namespace
@@ -115,28 +134,17 @@
     if (!aircraft_)
         return;
     const QStringList names = Checklists().AircraftNames();
-    {
-        const QSignalBlocker quiet(aircraft_);
-        aircraft_->clear();
-        // Each entry's data is its index in AircraftNames, which is what TabsOf is given.
-        for (int i = 0; i < names.size(); ++i)
-            aircraft_->addItem(names[i], i);
-        // An empty name, or one no longer listed, falls back to the first aircraft; an empty list
-        // gets -1.
-        int index = name.isEmpty() ? 0 : aircraft_->findText(name, Qt::MatchExactly);
-        if (index < 0)
-            index = 0;
-        aircraft_->setCurrentIndex(names.isEmpty() ? -1 : index);
-    }
+    // An empty name, or one no longer listed, falls back to the first aircraft.
+    const qsizetype found = name.isEmpty() ? 0 : names.indexOf(name);
+    FillList(aircraft_, AircraftEntries(names), static_cast<int>(std::max<qsizetype>(found, 0)));
     EnableLists(!names.isEmpty());
     OnAircraftChosen();
 }
 
 void CCheckListView::OnAircraftChosen() {
     const int aircraft = aircraft_->currentIndex();
-    const QList<ChecklistEntry> tabs = aircraft < 0
-                                           ? QList<ChecklistEntry>()
-                                           : Checklists().TabsOf(aircraft_->currentData().toInt());
+    const QList<ChecklistEntry> tabs =
+        LookUpChildren(Checklists(), &ChecklistData::TabsOf, aircraft_->currentData());
     {
         const QSignalBlocker quiet(tabs_);
         while (tabs_->count() > 0)
@@ -154,26 +162,22 @@
 }
 
 void CCheckListView::OnTabChosen() {
-    const int tab = tabs_->currentIndex();
-    // Tab data holds the tab's record offset. The placeholder has none, so its data is invalid and
-    // the groups stay empty.
-    const QVariant offset = tab < 0 ? QVariant() : tabs_->tabData(tab);
-    FillOffsets(groups_,
-                offset.isValid() ? Checklists().GroupsOf(offset.toInt()) : QList<ChecklistEntry>());
+    // Tab data holds the tab's record offset. The placeholder has none, and index -1 (no tab) gives
+    // none either, so in both cases the data is invalid and the groups stay empty.
+    const QVariant offset = tabs_->tabData(tabs_->currentIndex());
+    FillList(groups_, LookUpChildren(Checklists(), &ChecklistData::GroupsOf, offset));
     OnGroupChosen();
 }
 
 void CCheckListView::OnGroupChosen() {
-    const QVariant offset = groups_->currentData();
-    FillOffsets(subGroups_, offset.isValid() ? Checklists().SubGroupsOf(offset.toInt())
-                                             : QList<ChecklistEntry>());
+    FillList(subGroups_, LookUpChildren(Checklists(), &ChecklistData::SubGroupsOf,
+                                        groups_->currentData()));
     OnSubGroupChosen();
 }
 
 void CCheckListView::OnSubGroupChosen() {
-    const QVariant offset = subGroups_->currentData();
     const QStringList texts =
-        offset.isValid() ? Checklists().ItemsOf(offset.toInt()) : QStringList();
+        LookUpChildren(Checklists(), &ChecklistData::ItemsOf, subGroups_->currentData());
     {
         // Blocked so that clearing fires no currentItemChanged. OnItemSelected then runs once for
         // the empty state, and SelectItem(0) makes the first row current, which updates the button
